The tests for winning hands and waiting cards leave gaps. One wild-card hand is checked only by its pair, another only by its first decomposition, and the wide wild-card wait only by its length. A wrong meld or a wrong card could pass there. The tests should show that the decompositions listed for such hands use up exactly the concealed cards, and that the awaited cards agree with what `AnalyseCard` finds once the card is drawn. Please also cover a hand with two possible pairs, and waits on runs, two pairs and a four-card row.

The tests for `AnalyseCard` mostly compare the full text of `describe`, which is a strong check where it is used. It becomes weaker as soon as a wild card is involved. For `123m456s789p111z9s5z` with 5z wild, the loop looks only at `cbEyeCard` and `cbEyeIsMagic`. For `13m456s789p111z99s5z`, only `a.items[0]` is compared, so anything after the first item goes unread.

The waiting-card side has a similar gap. With 5z wild, `123m456s789p111z5z` should wait for every card, but the test compares only the size of the text with the 38 characters of the full list. The other waits are literal strings, and nothing connects them to `AnalyseCard`, although both functions answer closely related questions about the same hand.

What is missing is a property that holds whatever order the list comes in. For decompositions it is conservation: the pair plus the melds that were found must add up to the concealed cards, with none left over and none used twice. For waits it is agreement: a card is awaited exactly when the hand with that card added has a decomposition. I want both as small helpers beside `analyse` and `waits`, so that each test can ask for them in one line.

The alternative the file itself suggests is to write out more `describe` texts. I prefer not to do that for wild-card hands. An expected text also pins the order of the list, and for a hand with several readings I would be guessing that order from the analysis instead of stating a rule of the game. The existing texts stay, because they do fix the order for the hands where it matters, and the new checks stand next to them.

The conservation helper, `expectSpendsHand`, collects the two cards of the pair and three cards from each meld that follows the fixed ones. Three is right because fixed melds are stored first, and the melds the analysis finds are runs and pungs. A fixed kong has four cards, but it is never part of the concealed hand, so the helper starts behind it. The caller therefore passes the number of fixed melds: 3 for `345m77z` and 4 for a lone pair.

Wild cards need some care here. In a meld, the wild card shows its own byte, as `1m5z3m` demonstrates, so it can be counted directly. In a pair it does not: `cbEyeCard` names the real card, and only the flag says that a wild card took part. The helper therefore counts a flagged pair as the named card plus one wild card, and an unflagged pair as the named card twice.

Take `123m456s789p111z9s5z` again. Suppose the analysis returned a pair of 9s with the flag set, but listed the 123m run twice and dropped 456s. Under the present loop `cbEyeCard` is 0x19 and the flag is 1, so the test passes. With the new check the collected cards contain 112233m and only 9s in their suit, while the hand contains 123m and 4569s, so the comparison fails and prints the faulty item. A correct item gives 9s, 5z and the twelve cards of the four melds, which is exactly the hand.

To turn the collected cards into counters I use `SwitchToCardIndex` from `CGameLogic`. It zeroes the counters if a card has no index, so a stray byte in a meld shows up as a mismatch instead of an access outside the array. At most fourteen cards are collected, which is the most that function accepts. The helper also asserts that the list is not empty, since a loop over nothing would prove nothing.

I leave the pair of two wild cards, `77z` with 7z wild, to its present check of the flag. Nothing in these tests or in the record's comments says which card `cbEyeCard` names in that case, and I do not want a helper to settle that question by accident. The hand before it, `6s7z`, has a real card in the pair, so the conservation check applies there and gives 6s and 7z.

The agreement helper, `expectWaitsMatchAnalysis`, draws each of the 34 indices in turn, appends the card to the hand's notation and runs `analyse`. The cards for which a decomposition is found are collected in index order and compared with the result of `waits`. For `123m456s789p111z5z` with 5z wild, any drawn card can pair with the wild one, so all 34 cards are collected. Today a list that repeated one card and missed another in the same suit would still have the right length; under the new check its text differs.

Seven pairs are the exception to that agreement. `1133m5577s99p113z` waits for 3z, yet its seven pairs cannot be written as four sets and a pair. The helper must not be used on that hand, and its comment says so. I would rather state the difference in the test itself: `AnalyseCard` finds nothing in `1133m5577s99p1133z`, which shows that the wait for 3z comes from the special shape. The size rules agree on their own: `23m` beside four melds has three concealed cards after a draw, which the analysis refuses, so both sides are empty.

Two kinds of hand deserve tests of their own. The first is a hand whose pair is not settled: `22334455m789s111z` reads either as 22m with two 345m runs or as 55m with two 234m runs. I count two items and compare the pairs as a set, 0x02 and 0x05, so the order stays open. That takes the standard `<set>` header. For wild cards I add `23m456s789p111z99s5z`, where 5z can stand in at either end of the run, and there I check only conservation.

The second kind is the wait on an unfinished shape. `23456m456s789p11z` waits for 1m, 4m and 7m, `123m456s789p1122z` for 1z and 2z, `13m456s789p111z99s` for 2m, and `2345m` beside three melds for 2m and 5m. I work these out from the rules and state them as literals, and then run the agreement check on the same hands. The literals matter because two functions that were wrong in the same way would still agree with each other.

One practical point is that `CGameLogic` derives from `DuboSingleton`, which reports an assertion when a second instance is constructed while one is registered. `analyse` and `waits` each destroy their object on return, and the new helpers keep to this: the first builds its logic object when no other one is alive, and the second only calls those two functions in turn. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,11 +1,16 @@
-// Winning-hand decomposition and waiting cards on hands written out.
+// Winning-hand decomposition and waiting cards on hands written out. Beside the written results,
+// decompositions are added up against the hand, and waits are compared with the analysis.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Game/Logic/CGameLogic.h"
 #include "tests/Game/Logic/hand_notation.h"
 
 namespace {
 
+using zelmo_test::card;
+using zelmo_test::Counts;
 using zelmo_test::counts;
 using zelmo_test::describe;
 using zelmo_test::indexOf;
@@ -29,6 +34,26 @@
   return a;
 }
 
+// Checks that every listed decomposition spends exactly the concealed cards: the pair and the melds
+// after the `fixed` ones must add up to `hand`. A wild card in a meld shows its own byte. In a pair
+// only the flag tells of it, so a flagged pair counts as the card it names and one wild card.
+void expectSpendsHand(const Zelmo::AnalyseItemList& items, const char* hand, std::size_t fixed,
+                      const char* wild = "") {
+  ASSERT_FALSE(items.empty()) << hand;
+  const Zelmo::CGameLogic logic;
+  for (const auto& item : items) {
+    std::vector<BYTE> spent{item.cbEyeCard};
+    spent.push_back(item.cbEyeIsMagic ? card(wild) : item.cbEyeCard);
+    for (std::size_t m = fixed; m < Zelmo::MAX_WEAVE; ++m) {
+      spent.insert(spent.end(), item.cbCards[m], item.cbCards[m] + 3);
+    }
+    // A byte that is no card leaves the counters at zero, which cannot match the hand.
+    Counts tally{};
+    logic.SwitchToCardIndex(spent.data(), static_cast<BYTE>(spent.size()), tally.data());
+    EXPECT_EQ(notationOf(tally), notationOf(counts(hand))) << describe(item);
+  }
+}
+
 std::string waits(const char* hand, const std::vector<Zelmo::CMD_WeaveItem>& melds = {}, const char* wild = "") {
   Zelmo::CGameLogic logic;
   if (*wild) logic.SetMagicIndex(indexOf(wild));
@@ -39,6 +64,20 @@
   return notationOf(out);
 }
 
+// Checks the search against the analysis: a card is awaited exactly when AnalyseCard finds a
+// decomposition of the hand with that card added. Not for hands that a special shape such as seven
+// pairs completes, since those win without a decomposition.
+void expectWaitsMatchAnalysis(const char* hand, const std::vector<Zelmo::CMD_WeaveItem>& melds = {},
+                              const char* wild = "") {
+  std::vector<BYTE> completing;
+  for (BYTE i = 0; i < Zelmo::MAX_INDEX; ++i) {
+    const BYTE drawn = Zelmo::cardOfIndex(i);
+    const std::string full = hand + notationOf(std::vector<BYTE>{drawn});
+    if (analyse(full.c_str(), melds, wild).found) completing.push_back(drawn);
+  }
+  EXPECT_EQ(waits(hand, melds, wild), notationOf(completing)) << hand;
+}
+
 // In the expected text the number after the letter is the meld's kind in decimal, followed by its
 // card and then the cards it covers. For a C1 run the named card is the lowest.
 TEST(AnalyseCard, OneDecompositionWithItsMeldsInIndexOrder) {
@@ -46,6 +85,7 @@
   ASSERT_TRUE(a.found);
   EXPECT_EQ(describe(a.items),
             "eye 5z | C1 1m:123m | C1 4s:456s | C1 7p:789p | P8 1z:111z\n");
+  expectSpendsHand(a.items, "123m456s789p111z55z", 0);
 }
 
 // 111222333m splits into three pungs or into three equal 123m runs. The whole text is compared, so
@@ -56,6 +96,20 @@
   EXPECT_EQ(describe(a.items),
             "eye 5p | P8 1m:111m | P8 2m:222m | P8 3m:333m | C1 7s:789s\n"
             "eye 5p | C1 1m:123m | C1 1m:123m | C1 1m:123m | C1 7s:789s\n");
+  expectSpendsHand(a.items, "111222333m789s55p", 0);
+}
+
+// 22334455m reads as 22 with two 345m runs or as 55 with two 234m runs. The pairs are compared as a
+// set, so the order of the two readings stays open.
+TEST(AnalyseCard, EachPossiblePairGivesADecomposition) {
+  const char* hand = "22334455m789s111z";
+  const Analysed a = analyse(hand);
+  ASSERT_TRUE(a.found);
+  EXPECT_EQ(a.items.size(), 2u) << describe(a.items);
+  std::set<BYTE> eyes;
+  for (const auto& item : a.items) eyes.insert(item.cbEyeCard);
+  EXPECT_EQ(eyes, (std::set<BYTE>{0x02, 0x05})) << describe(a.items);
+  expectSpendsHand(a.items, hand, 0);
 }
 
 // Three fixed melds leave one set and the pair, so five concealed cards suffice. The four-card K16
@@ -65,6 +119,7 @@
   ASSERT_TRUE(a.found);
   EXPECT_EQ(describe(a.items),
             "eye 7z | P8 9s:999s | C2 3p:324p | K16 1z:1111z | C1 3m:345m\n");
+  expectSpendsHand(a.items, "345m77z", 3);
 }
 
 // With four melds only the pair is left to find. The 0x100 meld lists no cards in the text but
@@ -82,6 +137,7 @@
   // card took part. A pair of two wild cards sets the flag as well.
   EXPECT_EQ(a.items[0].cbEyeCard, 0x16);
   EXPECT_EQ(a.items[0].cbEyeIsMagic, 1);
+  expectSpendsHand(a.items, "6s7z", 4, "7z");
   a = analyse("77z", four, "7z");
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.items[0].cbEyeIsMagic, 1);
@@ -96,10 +152,15 @@
     EXPECT_EQ(item.cbEyeCard, 0x19) << describe(item);
     EXPECT_EQ(item.cbEyeIsMagic, 1);
   }
+  expectSpendsHand(a.items, "123m456s789p111z9s5z", 0, "5z");
   // The wild card fills the gap of a run; its byte shows where it stands in.
   a = analyse("13m456s789p111z99s5z", {}, "5z");
   ASSERT_TRUE(a.found);
   EXPECT_EQ(describe(a.items[0]), "eye 9s | C1 1m:1m5z3m | C1 4s:456s | C1 7p:789p | P8 1z:111z");
+  expectSpendsHand(a.items, "13m456s789p111z99s5z", 0, "5z");
+  // Here it can stand in at either end of the run, as 1m or as 4m.
+  a = analyse("23m456s789p111z99s5z", {}, "5z");
+  expectSpendsHand(a.items, "23m456s789p111z99s5z", 0, "5z");
 }
 
 // The concealed cards must number 3k+2 with k = 4 minus the melds: 14 with none, 11 with one, 2
@@ -124,6 +185,7 @@
 // For example, a drawn 5m gives 111 234 678 999 with 55 as the pair.
 TEST(WaitingCards, NineGatesWaitsOnEveryCardOfItsSuit) {
   EXPECT_EQ(waits("1112345678999m"), "123456789m");
+  expectWaitsMatchAnalysis("1112345678999m");
 }
 
 TEST(WaitingCards, SevenPairsAndPlainHands) {
@@ -134,6 +196,25 @@
   EXPECT_EQ(waits("23m", {meld(0x08, 0x11), meld(0x08, 0x12), meld(0x08, 0x13), meld(0x08, 0x14)}), "");
   EXPECT_EQ(waits("1m", {meld(0x08, 0x11), meld(0x08, 0x12), meld(0x08, 0x13), meld(0x08, 0x14)}), "1m");
   EXPECT_EQ(waits("19m19s19p1234567z"), "");  // neither a run of apart cards nor sets
+  // The wait for 3z above rests on the seven pairs alone: the full hand has no decomposition.
+  EXPECT_FALSE(analyse("1133m5577s99p1133z").found);
+  const std::vector<Zelmo::CMD_WeaveItem> four = {meld(0x08, 0x11), meld(0x08, 0x12), meld(0x08, 0x13),
+                                                  meld(0x08, 0x14)};
+  expectWaitsMatchAnalysis("123m456s789p111z5z");
+  expectWaitsMatchAnalysis("23m", four);
+  expectWaitsMatchAnalysis("1m", four);
+}
+
+TEST(WaitingCards, UnfinishedShapesDecideTheWait) {
+  const std::vector<Zelmo::CMD_WeaveItem> three = {meld(0x08, 0x19), meld(0x02, 0x23), meld(0x10, 0x31)};
+  EXPECT_EQ(waits("23456m456s789p11z"), "147m");  // five in a row, open at both ends
+  EXPECT_EQ(waits("123m456s789p1122z"), "12z");   // two pairs, either of which becomes a pung
+  EXPECT_EQ(waits("13m456s789p111z99s"), "2m");   // the gap of a run
+  EXPECT_EQ(waits("2345m", three), "25m");        // four in a row, either end becomes the pair
+  expectWaitsMatchAnalysis("23456m456s789p11z");
+  expectWaitsMatchAnalysis("123m456s789p1122z");
+  expectWaitsMatchAnalysis("13m456s789p111z99s");
+  expectWaitsMatchAnalysis("2345m", three);
 }
 
 TEST(WaitingCards, WildCardsWidenTheWait) {
@@ -141,6 +222,8 @@
   const std::string all = waits("123m456s789p111z5z", {}, "5z");
   // Compares the length only: 34 cards plus four suit letters make 38 characters.
   EXPECT_EQ(all.size(), std::string("123456789m123456789s123456789p1234567z").size()) << all;
+  // The cards themselves are compared here.
+  expectWaitsMatchAnalysis("123m456s789p111z5z", {}, "5z");
 }
 
 TEST(WaitingCards, ClearsTheListAndRefusesFullHands) {
